The enrolment suite's before and after scores need to be trustworthy and explain themselves. Today `score` ignores whether an utterance could be spoken at all. A non-command that yields no audio therefore counts as correctly not acted on, and a command that yields none just lowers the count. When a score check fails, the message gives little more than totals, not what a missed command was taken for or which other speech was acted on. A score missing any utterance should fail with the reason, and failures should name what was heard. Keep the thresholds, voices and noise as they are.

The two enrolment tests that decode commands rest on `score`, which returns a `std::pair<int, int>`: commands right, and non-commands acted on. Each test calls it before and after an enrolment and compares the numbers. The numbers carry the verdict, so anything that goes wrong inside `score` has to show up in them, and at present several things do not.

The most serious case is a failed synthesis. `SpokenAudio::speak` returns an empty `Pcm` and fills its error text when it fails. Both loops in `score` declare a `std::string error`, pass it in, and never look at it or at `pcm.samples`. The empty samples go straight to `decoder.decode`, and whatever comes back is scored as though the voice had spoken.

For a non-command that is a false pass. Say the synthesiser fails on "tell me a joke". Under the present lines `decode` gets no samples, presumably nothing in the grammar matches, and `actedOn` grows by 0. `QCOMPARE(after.second, 0)` then holds, although nothing was ever said. The check is meant to show that speech which is no command is rejected, and for that utterance it shows nothing.

For a command the effect depends on when it happens. A failure in the second score lowers `after.first` and may fail the test with a misleading message. A failure in the first score lowers `before.first`, which makes `after.first > before.first` easier to satisfy. A test that demands improvement should not accept a baseline that is low because some audio was missing.

The second weakness is what a failure says. A refused grammar becomes `{-1, -1}` and its `why` is dropped, so the reader learns only that `before.first >= 0` was false. A command that misses is skipped by `continue` or adds 0. The accent test's message has only the two counts and the total. The well-heard voice's message adds the commands that were right afterwards, which leaves the reader to work out the rest and never says what a miss was heard as.

I want `score` to return something that holds its evidence. `VoiceScore` has a `problem`, the number `right`, a `wrong` list and an `actedOn` list. I keep `right` as a plain count because the comparisons need only that, and the `wrong` list is the part someone debugging has to read. The optional `QStringList*` out-parameter is then no longer needed.

Speaking, decoding, matching and accepting are now written out in both loops of `score` and again in the `radio` lambda. Checking the audio in each copy would mean three more places to keep in step, so I put the sequence into one function, `hearSpoken`. It takes the existing `Reading`, which already describes noise, seed and the quiet around an utterance. That lets the `radio` lambda pass the reading it captures unchanged.

A smaller alternative is to return `{-1, -1}` for a failed synthesis as well. That would close the false pass in the accent test only by accident, through the comparison with `before`, and it would still hide the cause. Printing a warning from inside the loop is no better, because the test would carry on and could pass. An explicit `problem` that both tests verify, before and after the enrolment, is clearer than a special number.

`score` does not stop at the first utterance it cannot speak. It records the problem and goes on, and the `QVERIFY2` on `problem` fails the test before any count is compared. If several utterances fail, the last reason is the one reported, which is enough since they probably share a cause. `hearSpoken` also puts the reason into `outcome`, so the `radio` check reports it without a branch of its own.

With the joke example, the new lines set `problem` to `no audio for "tell me a joke": ` followed by the synthesiser's error, and the test stops there with that text. As a second example, take a command "drive to Hamburg" that expects `RECOG_SLOT_Nav_CityID=C2`, and suppose the decoder accepts the right intent with C1 instead. Today `slot` stays false, `right` gains 0 and no message mentions C1. Under the new lines `wrong` receives an entry that begins `drive to Hamburg: ` and holds the intent's name and `RECOG_SLOT_Nav_CityID=C1`. The count is the same in both versions.

The audio has to stay identical, because the three-in-four bound depends on it. `score` uses 20 dB, seeds that start at 900 and rise by one per utterance across both loops, and 300 ms of quiet on either side. `Reading` defaults to 300 ms before and 400 ms after, so I set `tailMs` to 300 explicitly along with the noise and the seed. The seed is raised once after every utterance, so the non-commands continue where the commands stop, as the shared `index` does today.

I keep `actedOn` as a boolean of its own and do not infer it from a non-empty intent name. `Grammar::match` can also return a refusal pattern, and whether such an intent always has a name is not something this suite should depend on. The flag is exactly the present condition, `match` and then `acceptCommand`, so a non-command is counted under the same rule as before. I do not test `DecodeResult::ok`, because whether it is false for speech that simply fits no sentence still has to be checked in the decoder.

The assertions keep their strength. The accent voice must still gain commands and reach three quarters of them: with 16 commands, 12 right gives 48 against 48 and passes, while 11 gives 44 and fails. The well-heard voice must still not drop below its earlier count. The comparison of the second count with 0 becomes a check that the `actedOn` list is empty, and its message is the list itself, so a non-command that slips through is named with the intent it triggered.

Both tests build the same kind of message, so `compared` makes it once: the two counts, the total, and what came of the commands not right after and before. The later list comes first because it matters most when the message is long. The tests also gain a check of their own, since each score must now be complete before it is compared. That should hold wherever the suite already passes with these voices, because a run with missing audio was not a valid measurement in the first place.

@@ -113,6 +113,56 @@
     int tailMs = 400;
 };
 
+// What a decoder made of one utterance said to it.
+struct SpokenResult {
+    std::string problem;  // why there was no speech to decode, "" when there was
+    bool actedOn = false; // the words are a command, and it is accepted
+    Grammar::Match match; // that command, when acted on
+    std::string outcome;  // for messages: "next track: INTENT_Ent_SkipTrack", or why it is none
+};
+
+// Says the text to the decoder as `reading` has it (its seed given) and judges what was heard.
+SpokenResult hearSpoken(Decoder& decoder, const Grammar& grammar, const std::string& text,
+                        const SpokenAudio::Voice& voice, const Reading& reading)
+{
+    SpokenResult result;
+    std::string error;
+    const Pcm pcm = SpokenAudio::speak(text, voice, reading.snrDb, reading.seed, &error, reading.leadMs,
+                                       reading.tailMs);
+    if (pcm.samples.empty()) {
+        result.problem = "no audio for \"" + text + "\": " + error;
+        result.outcome = result.problem;
+        return result;
+    }
+    const std::atomic<bool> cancel{false};
+    const DecodeResult decoded = decoder.decode(pcm.samples, cancel, true);
+    result.actedOn = grammar.match(decoded.words, &result.match) && acceptCommand(decoded, result.match);
+    if (!result.actedOn) {
+        result.outcome = text + ": rejected: " + decoded.hypothesis;
+        return result;
+    }
+    result.outcome = text + ": " + result.match.intent->name;
+    for (const auto& value : result.match.slotValues)
+        result.outcome += " " + value.first + "=" + value.second;
+    return result;
+}
+
+// How a voice's commands and its other speech are heard.
+struct VoiceScore {
+    std::string problem; // why the score is not complete, "" when it is
+    int right = 0;       // commands heard with their intent and slot
+    QStringList wrong;   // what came of each other command
+    QStringList actedOn; // what came of the speech that is no command but was acted on
+};
+
+// For messages: the commands right before and after, and what came of those that were not.
+QByteArray compared(const VoiceScore& before, const VoiceScore& after)
+{
+    return QByteArray::number(before.right) + " -> " + QByteArray::number(after.right) + " of "
+        + QByteArray::number(int(commands().size())) + "; not right after: " + after.wrong.join(", ").toUtf8()
+        + "; not right before: " + before.wrong.join(", ").toUtf8();
+}
+
 // The accent voice the suite enrols: Caribbean English, which the general model hears worst.
 SpokenAudio::Voice accentVoice()
 {
@@ -144,9 +194,9 @@
     QString sentenceFile(const std::string& text, const SpokenAudio::Voice& voice, int index,
                          const Reading& reading = Reading());
     void readSentences(int count, const SpokenAudio::Voice& voice, const Reading& reading = Reading());
-    // Commands right and non-commands acted on, decoded by a decoder made now (with the transform
-    // chosen at this moment).
-    std::pair<int, int> score(const SpokenAudio::Voice& voice, QStringList* right = nullptr);
+    // The commands and non-commands said by the voice, decoded by a decoder made now (with the
+    // transform chosen at this moment).
+    VoiceScore score(const SpokenAudio::Voice& voice);
 
     QTemporaryDir m_root;
     std::unique_ptr<Pronouncer> m_pronouncer;
@@ -202,39 +252,41 @@
     }
 }
 
-std::pair<int, int> tst_SimEnrol::score(const SpokenAudio::Voice& voice, QStringList* rightOnes)
-{
+VoiceScore tst_SimEnrol::score(const SpokenAudio::Voice& voice)
+{
+    VoiceScore result;
     Decoder decoder;
     std::string why;
-    if (!decoder.setGrammar(*m_grammar, &why))
-        return {-1, -1};
-    const std::atomic<bool> cancel{false};
-    int right = 0;
-    int actedOn = 0;
-    int index = 0;
+    if (!decoder.setGrammar(*m_grammar, &why)) {
+        result.problem = "no grammar: " + why;
+        return result;
+    }
+    Reading reading;
+    reading.snrDb = 20.0;
+    reading.seed = 900; // one more for each utterance
+    reading.tailMs = 300;
     for (const Command& command : commands()) {
-        std::string error;
-        const Pcm pcm = SpokenAudio::speak(command.text, voice, 20.0, std::uint32_t(900 + index++), &error, 300, 300);
-        const DecodeResult decoded = decoder.decode(pcm.samples, cancel, true);
-        Grammar::Match match;
-        if (!m_grammar->match(decoded.words, &match) || !acceptCommand(decoded, match)
-            || match.intent->name != command.intent)
-            continue;
+        const SpokenResult heard = hearSpoken(decoder, *m_grammar, command.text, voice, reading);
+        ++reading.seed;
+        if (!heard.problem.empty())
+            result.problem = heard.problem;
         bool slot = !*command.slot;
-        for (const auto& value : match.slotValues)
+        for (const auto& value : heard.match.slotValues)
             slot = slot || (value.first + "=" + value.second) == command.slot;
-        right += slot ? 1 : 0;
-        if (slot && rightOnes)
-            rightOnes->append(QString::fromLatin1(command.text));
+        if (heard.actedOn && heard.match.intent->name == command.intent && slot)
+            ++result.right;
+        else
+            result.wrong.append(QString::fromStdString(heard.outcome));
     }
     for (const char* text : nonCommands()) {
-        std::string error;
-        const Pcm pcm = SpokenAudio::speak(text, voice, 20.0, std::uint32_t(900 + index++), &error, 300, 300);
-        const DecodeResult decoded = decoder.decode(pcm.samples, cancel, true);
-        Grammar::Match match;
-        actedOn += m_grammar->match(decoded.words, &match) && acceptCommand(decoded, match) ? 1 : 0;
-    }
-    return {right, actedOn};
+        const SpokenResult heard = hearSpoken(decoder, *m_grammar, text, voice, reading);
+        ++reading.seed;
+        if (!heard.problem.empty())
+            result.problem = heard.problem;
+        if (heard.actedOn)
+            result.actedOn.append(QString::fromStdString(heard.outcome));
+    }
+    return result;
 }
 
 // The accent voice reads 20 sentences; its commands, which it never read, are heard more often,
@@ -243,10 +295,10 @@
 {
     Simulator& simulator = Simulator::instance();
     const SpokenAudio::Voice voice = accentVoice();
-    const std::pair<int, int> before = score(voice);
-    QVERIFY(before.first >= 0);
-    qInfo("before: commands right %d of %d, non-commands acted on %d", before.first, int(commands().size()),
-          before.second);
+    const VoiceScore before = score(voice);
+    QVERIFY2(before.problem.empty(), before.problem.c_str());
+    qInfo("before: commands right %d of %d, non-commands acted on %d", before.right, int(commands().size()),
+          int(before.actedOn.size()));
 
     QVERIFY(simulator.startEnrolment("islander", 20));
     readSentences(20, voice);
@@ -267,15 +319,16 @@
     QCOMPARE(simulator.speaker(), std::string("islander"));
     QVERIFY(simulator.enrolmentAdapted());
 
-    const std::pair<int, int> after = score(voice);
-    const QByteArray counts = QByteArray::number(before.first) + " -> " + QByteArray::number(after.first) + " of "
-        + QByteArray::number(int(commands().size()));
-    qInfo("commands right %s; non-commands acted on %d -> %d", counts.constData(), before.second, after.second);
-    QVERIFY2(after.first > before.first, counts);
+    const VoiceScore after = score(voice);
+    QVERIFY2(after.problem.empty(), after.problem.c_str());
+    const QByteArray counts = compared(before, after);
+    qInfo("commands right %s; non-commands acted on %d -> %d", counts.constData(), int(before.actedOn.size()),
+          int(after.actedOn.size()));
+    QVERIFY2(after.right > before.right, counts);
     // Three in four of the commands it never read, heard in more noise than it read in (the
     // accuracy bench's larger sets of 60 commands reach 93% clean and 75% at 10 dB for this voice).
-    QVERIFY2(after.first * 4 >= int(commands().size()) * 3, counts);
-    QCOMPARE(after.second, 0);
+    QVERIFY2(after.right * 4 >= int(commands().size()) * 3, counts);
+    QVERIFY2(after.actedOn.isEmpty(), qPrintable(after.actedOn.join(", ")));
 }
 
 // A voice the general model already hears well reads the fewest sentences, recorded as the example
@@ -297,18 +350,11 @@
         std::string why;
         if (!decoder.setGrammar(*m_grammar, &why))
             return std::string("no grammar: ") + why;
-        const Pcm pcm = SpokenAudio::speak("turn on the radio", voice, reading.snrDb, reading.seed, &why,
-                                           reading.leadMs, reading.tailMs);
-        const std::atomic<bool> cancel{false};
-        const DecodeResult decoded = decoder.decode(pcm.samples, cancel, true);
-        Grammar::Match match;
-        if (!m_grammar->match(decoded.words, &match) || !acceptCommand(decoded, match))
-            return "rejected: " + decoded.hypothesis;
-        return match.intent->name;
+        const SpokenResult heard = hearSpoken(decoder, *m_grammar, "turn on the radio", voice, reading);
+        return heard.actedOn ? heard.match.intent->name : heard.outcome;
     };
-    QStringList rightBefore;
-    const std::pair<int, int> before = score(voice, &rightBefore);
-    QVERIFY(before.first >= 0);
+    const VoiceScore before = score(voice);
+    QVERIFY2(before.problem.empty(), before.problem.c_str());
     QCOMPARE(radio(), std::string("INTENT_Radio_PlayRadio"));
 
     QVERIFY(simulator.startEnrolment("driver", Simulator::MinEnrolmentSentences));
@@ -321,13 +367,13 @@
     QCOMPARE(simulator.speaker(), std::string("driver"));
 
     QCOMPARE(radio(), std::string("INTENT_Radio_PlayRadio"));
-    QStringList rightAfter;
-    const std::pair<int, int> after = score(voice, &rightAfter);
-    const QByteArray counts = QByteArray::number(before.first) + " -> " + QByteArray::number(after.first) + " of "
-        + QByteArray::number(int(commands().size())) + "; after: " + rightAfter.join(", ").toUtf8();
-    qInfo("commands right %s; non-commands acted on %d -> %d", counts.constData(), before.second, after.second);
-    QVERIFY2(after.first >= before.first, counts);
-    QCOMPARE(after.second, 0);
+    const VoiceScore after = score(voice);
+    QVERIFY2(after.problem.empty(), after.problem.c_str());
+    const QByteArray counts = compared(before, after);
+    qInfo("commands right %s; non-commands acted on %d -> %d", counts.constData(), int(before.actedOn.size()),
+          int(after.actedOn.size()));
+    QVERIFY2(after.right >= before.right, counts);
+    QVERIFY2(after.actedOn.isEmpty(), qPrintable(after.actedOn.join(", ")));
 }
 
 // An adaptation is kept only where it hears the sentences held out from it no worse than the
